Several table-driven INI file tests spend much of their time on setup. The integer, 2047-character, value-writing, key-appending, encoding, section-erasing and changed-file tests each create and remove a temporary folder for every row. The integer and 2047-character tests also write and parse a file per row, although they only read values.

Make these tests do less file system work, so that the suite stays quick to run and new rows stay cheap. Each existing row must still be checked as strictly as today, with a failure message that identifies it, and no row may see another row's data.

The loops in these tests share one pattern. The body declares a TempFolder, writes a.ini into it, constructs an IniFile from that path and checks a result. Because the TempFolder is local to the loop body, or to ExpectWrite, which is called once per row, a folder is created and removed for every row. None of these checks concerns the folder itself, so that work buys no coverage.

The two read-only tables are the most wasteful. The 2047-character test and the integer test never modify the document; they only call ReadString or ReadInteger on it. Even so, each row writes its own file and builds a fresh IniFile in order to look up one key. The number of files written and parsed therefore grows with the number of rows, although an INI file can hold all those values at once.

For these two tests I put every row into one document, under numbered keys in section s. The document is written once and parsed once, and each row then becomes a lookup on the same const IniFile. The key number is the row's index, so the loop that builds the text and the loop that checks it cannot disagree as long as both use the same index. Keys such as k1 and k10 share a prefix, which is harmless because a lookup matches the whole key.

The integer row "abc12" shows the difference. At present it creates a folder, writes a file holding section s and the line k=abc12, parses it, and expects ReadInteger("S", "K", kDefault) to return kDefault. With the shared document the line is k followed by the row's index, then =abc12. The lookup uses section S and an upper-case K with the same index, and the expected result is still kDefault. The difference in case between the file and the lookup is kept on purpose, because the present test relies on it too.

Sharing a document brings one risk to the integer table. Rows such as "- 5" and "abc12" expect kDefault, and a key that is missing also gives kDefault. If the generated keys were ever wrong, those rows would pass without testing anything. I therefore also read each key with ReadString and require something other than kFallback. For "abc12" that read returns the text abc12, and an empty value returns an empty string, so both differ from kFallback, while a missing key would be caught.

The separate check for a missing key can use the same document. Today it writes one more file with k=1 and asks for a key named missing. The shared document has no such key but does hold plenty of others, so the question is the same and the last extra file goes away.

In the length test, the row of 2048 quoted x characters currently gets its own file, and ReadString returns 2047 x characters. In the shared document the same quoted text sits on its own line, and the expected string is built by the same loop as before, so the result is again 2047 x characters without quotes. The UTF-8 byte-order mark stays at the start of the document, and one mark covers all rows, including those with multi-byte characters.

Both shared documents get an assertion that error() is empty before any row is checked. With one file behind the whole table, a read failure would otherwise show up as a long series of misleading row failures. Stopping at the cause is more useful, and the per-row messages still carry the count and character, or the integer text, when a single value is wrong.

The writing tables cannot be merged in that way. ExpectWrite compares the complete file after Save with c.after, and its rows differ in line ends, in the final line end and in which sections exist. Combining them would destroy exactly what they check. Each of these rows keeps its own file, and only the folder is shared: the test declares one TempFolder and passes it to ExpectWrite.

I considered reusing the name a.ini inside the shared folder, but then each row would start on top of whatever the previous row saved. If writing the starting bytes ever failed, a row could read its predecessor's file and report a confusing difference. A small helper, AddCaseFile, takes the next number from a counter, writes the bytes under that name and returns the name. Every row then starts from a file that no earlier row has touched.

The counter is a static local rather than an index passed in by each loop. The names only have to be distinct within a folder, and a counter that runs across tests guarantees that without any bookkeeping at the call sites. The numbers depend on which tests ran before, but no expectation mentions a file name, so that has no effect on the results.

The encoding, section-erasing and changed-file tests follow the same rule. The encoding test and the changed-file test save and read back, so they keep the file name or the path in a variable and use it for both the first read and the later one. The erasing test never saves, so it can construct the IniFile directly from the name that AddCaseFile returns.

Some costs have to stay. IniFile writes a temporary file beside the target, flushes it and renames it on every Save, and each row that saves today must still do so, because reaching the disk intact is part of what it checks. The gain there is limited to creating and removing folders. Tests that change folder permissions or impose a file size limit should keep a folder per case, since isolation matters to them.

What has to hold afterwards is that the tables contain the same rows with the same expected values, and that every comparison made today is still made. The "header with blanks" row is a good one to confirm: its starting text must still serialize unchanged, and writing 0 to A and K must still give a line reading k =0 under the untouched header. std::size and std::to_string come with the standard headers already included, so no new include is needed.

@@ -127,13 +127,22 @@
       {"\u20AC", 2048, false, 2047}, {"\U0001F3B5", 2100, false, 2047},
       {"x", 2047, true, 2047},       {"x", 2048, true, 2047},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
+  // Each case is a numbered key of one file, which is written and parsed only once.
+  std::string bytes = "\xEF\xBB\xBF[s]\r\n";
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
     std::string value;
     for (size_t i = 0; i < c.count; ++i) value += c.character;
     if (c.quoted) value = "\"" + value + "\"";
-    folder.Write("a.ini", "\xEF\xBB\xBF[s]\r\nk=" + value + "\r\n");
-    const std::string read = IniFile(folder / "a.ini").ReadString("s", "k", "");
+    bytes += "k" + std::to_string(n) + "=" + value + "\r\n";
+  }
+  TempFolder folder;
+  folder.Write("a.ini", bytes);
+  const IniFile ini(folder / "a.ini");
+  ASSERT_EQ(ini.error(), "");
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const std::string read = ini.ReadString("s", "k" + std::to_string(n), "");
     std::string expected;
     for (size_t i = 0; i < c.expected; ++i) expected += c.character;
     EXPECT_EQ(read, expected) << c.count << " x " << c.character << (c.quoted ? " quoted" : "");
@@ -198,15 +207,23 @@
       {"- 5", kDefault},
       {"abc12", kDefault},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Write("a.ini", "[s]\r\nk=" + c.text + "\r\n");
-    EXPECT_EQ(IniFile(folder / "a.ini").ReadInteger("S", "K", kDefault), c.value)
-        << "\"" << c.text << "\"";
-  }
-  TempFolder folder;
-  folder.Write("a.ini", "[s]\r\nk=1\r\n");
-  EXPECT_EQ(IniFile(folder / "a.ini").ReadInteger("s", "missing", kDefault), kDefault);
+  // Each case is a numbered key of one file, which is written and parsed only once.
+  std::string bytes = "[s]\r\n";
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    bytes += "k" + std::to_string(n) + "=" + cases[n].text + "\r\n";
+  }
+  TempFolder folder;
+  folder.Write("a.ini", bytes);
+  const IniFile ini(folder / "a.ini");
+  ASSERT_EQ(ini.error(), "");
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const std::string key = "K" + std::to_string(n);
+    // A key that is not found gives kDefault too, and would pass for refused text.
+    EXPECT_NE(ini.ReadString("S", key, kFallback), kFallback) << "\"" << c.text << "\"";
+    EXPECT_EQ(ini.ReadInteger("S", key, kDefault), c.value) << "\"" << c.text << "\"";
+  }
+  EXPECT_EQ(ini.ReadInteger("s", "missing", kDefault), kDefault);
 }
 
 struct WriteCase {
@@ -218,17 +235,28 @@
   std::string after;
 };
 
-// Writes one value into a file holding before, saves, and compares the whole file.
-void ExpectWrite(const WriteCase& c) {
-  TempFolder folder;
-  folder.Write("a.ini", c.before);
-  IniFile ini(folder / "a.ini");
+// Puts bytes into a file that no earlier case has used and returns its name, so
+// that a table of cases can share one folder (making and removing a folder for
+// each case is slow) without a case reading what another one left.
+std::string AddCaseFile(const TempFolder& folder, const std::string& bytes) {
+  static int count = 0;
+  const std::string name = "case" + std::to_string(++count) + ".ini";
+  folder.Write(name, bytes);
+  return name;
+}
+
+// Writes one value into a new file of the folder holding before, saves, and
+// compares the whole file.
+void ExpectWrite(const TempFolder& folder, const WriteCase& c) {
+  const std::string name = AddCaseFile(folder, c.before);
+  const fs::path path = folder / name;
+  IniFile ini(path);
   ASSERT_EQ(ini.Serialize(), c.before) << c.what << ": not kept as read";
   ini.WriteString(c.section, c.key, c.value);
   std::string error;
   ASSERT_TRUE(ini.Save(&error)) << error;
-  EXPECT_EQ(folder.Read("a.ini"), c.after) << c.what;
-  EXPECT_EQ(IniFile(folder / "a.ini").ReadString(c.section, c.key, kFallback), c.value) << c.what;
+  EXPECT_EQ(folder.Read(name), c.after) << c.what;
+  EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, kFallback), c.value) << c.what;
 }
 
 // Catches a rewrite that normalises anything it should leave alone: line ends,
@@ -249,7 +277,8 @@
       {"empty value", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
       {"header with blanks", "  [ a ]\t\r\n k = 1\r\n", "A", "K", "0", "  [ a ]\t\r\n k =0\r\n"},
   };
-  for (const WriteCase& c : cases) ExpectWrite(c);
+  TempFolder folder;
+  for (const WriteCase& c : cases) ExpectWrite(folder, c);
 }
 
 // Catches a new key put after the blank lines that part sections (or into the
@@ -273,7 +302,8 @@
        "[a]\r\nk=1\r\n[b]\r\n[A]\r\nk=0\r\n"},
       {"commented-out key", "[a]\r\n;k=0\r\n", "a", "k", "1", "[a]\r\n;k=0\r\nk=1\r\n"},
   };
-  for (const WriteCase& c : cases) ExpectWrite(c);
+  TempFolder folder;
+  for (const WriteCase& c : cases) ExpectWrite(folder, c);
 }
 
 // Catches a new file created as something other than Ansi with CR LF, and a
@@ -383,16 +413,16 @@
       {"UTF-16 LE", Utf16Bytes(before, false), Utf16Bytes(after, false)},
       {"UTF-16 BE", Utf16Bytes(before, true), Utf16Bytes(after, true)},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Write("a.ini", c.before);
-    IniFile ini(folder / "a.ini");
+    const std::string name = AddCaseFile(folder, c.before);
+    IniFile ini(folder / name);
     EXPECT_EQ(ini.ReadString("main", "name", kFallback), "Bj\u00F6rk") << c.what;
     EXPECT_EQ(ini.Serialize(), c.before) << c.what;
     ini.WriteString("Main", "Name", "\u6771\u4EAC \U0001F3B5");
     std::string error;
     ASSERT_TRUE(ini.Save(&error)) << error;
-    EXPECT_EQ(folder.Read("a.ini"), c.after) << c.what;
+    EXPECT_EQ(folder.Read(name), c.after) << c.what;
   }
 }
 
@@ -562,10 +592,9 @@
       {"a key named like the section stays", "[a]\r\ns=1\r\n", "s", "[a]\r\ns=1\r\n"},
       {"name given with blanks", "[a]\r\n[s]\r\nk=1\r\n", " S ", "[a]\r\n"},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
-    TempFolder folder;
-    folder.Write("a.ini", c.bytes);
-    IniFile ini(folder / "a.ini");
+    IniFile ini(folder / AddCaseFile(folder, c.bytes));
     ini.EraseSection(c.section);
     EXPECT_EQ(ini.Serialize(), c.left) << c.what;
     EXPECT_EQ(ini.ReadString("s", "k", kFallback), kFallback) << c.what;
@@ -655,10 +684,10 @@
        "k",
        kFallback},
   };
+  TempFolder folder;
   for (const auto& c : cases) {
-    TempFolder folder;
-    folder.Write("a.ini", c.before);
-    IniFile ini(folder / "a.ini");
+    const fs::path path = folder / AddCaseFile(folder, c.before);
+    IniFile ini(path);
     for (const Op& op : c.ops) {
       if (op.kind == Op::Write) {
         ini.WriteString(op.section, op.key, op.value);
@@ -670,7 +699,7 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, kFallback), c.value) << c.what;
     std::string error;
     ASSERT_TRUE(ini.Save(&error)) << error;
-    EXPECT_EQ(IniFile(folder / "a.ini").ReadString(c.section, c.key, kFallback), c.value) << c.what;
+    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, kFallback), c.value) << c.what;
   }
 }
 
